The tape and double stage's tests drive it almost entirely one frame at a time through `process`. The block forms promise exactly the same results, yet these tests barely hold them to it, and `processBlockMono` is not exercised here at all.

Extend this test file so that the existing trim, lag, tape, width, glide, re-prepare and extreme-rate scenarios also hold `processBlock` to what `process` returns, and `processBlockMono` to its mono fold where the input is mono. Also cover unprepared stages, block lengths around the 32-frame run, drift seeks, and a long block in which gliding settings come to rest. Keep the current checks.

The scenarios I am looking at each declare a plain `TapeDoubleStage`, prepare it and then feed it through `process`. That is a good way to compare against formulas, because every frame can be checked as it comes out. It says nothing about `processBlock` or `processBlockMono`, though. The stage's header promises that the block forms give the same result as calling `process` on each frame in turn, and that the mono form writes back `(right + left) * 0.5f`.

That promise is worth testing because the block forms do not simply loop over `process`. According to the header they take up to 32 frames at a time, and while settings glide each frame of a run has its own settings. Likely places for a mistake are the boundary between two runs, the end of the delay line, a drift anchor in the middle of a block, and the change from gliding to resting settings. None of these shows up when a test only calls `process`.

The scenarios themselves are already well chosen: whole and fractional lags, a moving drift, mono input with width, a gliding lag, a gliding tape depth, a stage prepared a second time, and absurd rates and settings. I would rather reuse them than copy them into a parallel set of block tests. Copies would double the setup code, and a scenario improved later in one place would be forgotten in the other.

So I want a stand-in for the stage that a test uses just as it uses the stage now. Its `process` returns the real stage's result untouched, so the existing assertions keep their meaning. It also keeps each input and output, and later replays the inputs through the block forms on twin stages that received the same `prepare`, `setTargets` and `seekDrift` calls. In most scenarios only the declaration has to change.

The timing of the replay matters. A settings change takes effect between two frames, so the twins must have processed every earlier frame before they get the new targets. The same holds for a seek and for a second `prepare`. The wrapper therefore replays what it has kept before forwarding any of those calls, and once more when it is destroyed. Using the destructor means that a test cannot forget the last stretch, and a `SCOPED_TRACE` declared before the stage is still active at that point.

GoogleTest's fatal assertions cannot be used directly in a destructor, because they return from the enclosing function. They work in an ordinary void member function that the destructor calls. I use that so a mismatch stops at the first differing frame instead of printing thousands. The kept frames are moved out of the members before anything is compared, so a stretch that fails is not replayed again by the next call.

The replay lengths should be awkward ones. I cycle through 1, 31, 32, 33, 2, 64, 0, 7, 100 and 257, and the position in the cycle carries over from one stretch to the next. For a first stretch of 100 frames, the blocks are 1, 31, 32, 33 and 2 frames long, which makes 99, and the 64 is then cut to the single frame that is left. The zero is deliberate, since the header allows any `numFrames >= 0`, and the loop still ends because the next length in the cycle is positive.

Mono needs an explicit choice. The mono twin is only comparable if the frame stage received the same sample on both sides, so the wrapper takes a `Feed` and checks that a mono feed really has equal channels. I could detect equal channels automatically, but then a test that stopped being mono would silently lose its mono check. The two full-blend tests and the mid-difference test use the mono feed, and their mono twin is compared with the fold of the frame result. In the mid-difference test the two sides differ whenever width is at work, so the fold is a real computation there.

Besides the samples, I compare the lag, the delay of the last frame and the drift's frame counter after each stretch. The header defines these in terms of the frames processed, so they must agree after the same frames. I leave `isGliding` out of this comparison: a block may find that everything has settled at a slightly different moment, and the header does not fix that moment to the frame. It is only safe to check it well before or well after the landing.

A stage that was never prepared needs its own check, because the wrapper is meant for prepared stages. Today that test sends frames such as `{ nanValue, infinity }` through `process` on a stage that only had `setTargets`. I add a block of 100 noisy frames to it. `processBlock` must leave both channels as they were, and `processBlockMono` must leave its channel as it was too, because `(x + x) * 0.5f` is exactly `x` for these values.

The cycled lengths sample the possibilities, so I also want one systematic test. It computes 3000 frames at 8000 Hz once through `process`, for stereo and for mono, and then repeats them with every block length from 1 to 67. With length 33 that is 90 full blocks and a last one of 30 frames. The delay line is 968 frames long at that rate, so the blocks go round it three times and meet its end at many different offsets.

The other gap is one long block that starts with gliding settings and ends with resting ones. I move the lag from 20 to 60 ms, change the other amounts too, and process 40000 frames, which is 5 s at 8000 Hz. The distance of 40 ms shrinks below the 1e-9 snap distance after about 24.4 time constants of 120 ms, or roughly 2.9 s, and the header allows at most 4.2 s. So I can expect the lag to be exactly 60.0 and `isGliding` to be false for both stages at the end, while it is still true after the first frame.

For seeks I use the wrapper with positions that mostly do not sit on a 32-frame boundary, one of them before the song's start, and 1500 frames after each. The drift's frame counter must then be the position plus 1500; for 17 that is 1517. The stage's replay before each seek ensures that the frames heard before a jump are compared with the wander they really had.

All comparisons are exact and not approximate, since the header promises identical results and a tolerance would hide the small differences I am after. The cost is some extra processing and memory for the kept frames, which is modest even in the extreme-rate scenario. The existing expectations stay as they are, and the only new include is `<utility>` for `std::exchange`.

@@ -5,9 +5,143 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace tapeTest;
+
+namespace
+{
+    // What a test feeds its stage: two channels, or the same sample on both sides.
+    enum class Feed
+    {
+        stereo,
+        mono
+    };
+
+    /*  A stage the tests run frame by frame that also holds the block forms to what process gives.
+        Every frame and its result are kept. Before the stage is prepared again, given new targets or
+        sought, and when the test lets go of it, the kept frames go through processBlock (and, for a
+        mono feed, processBlockMono) on twins that had the same calls, in blocks of uneven lengths. */
+    class CrossCheckedStage
+    {
+    public:
+        explicit CrossCheckedStage (Feed feedToUse = Feed::stereo)
+            : feed (feedToUse)
+        {
+        }
+
+        CrossCheckedStage (const CrossCheckedStage&) = delete;
+        CrossCheckedStage& operator= (const CrossCheckedStage&) = delete;
+
+        ~CrossCheckedStage()
+        {
+            checkBlockForms();
+        }
+
+        void prepare (double rate, const TapeDoubleSettings& settings)
+        {
+            checkBlockForms();
+            stage.prepare (rate, settings);
+            stereoTwin.prepare (rate, settings);
+            monoTwin.prepare (rate, settings);
+        }
+
+        void setTargets (const TapeDoubleSettings& settings)
+        {
+            checkBlockForms();
+            stage.setTargets (settings);
+            stereoTwin.setTargets (settings);
+            monoTwin.setTargets (settings);
+        }
+
+        void seekDrift (std::int64_t frame)
+        {
+            checkBlockForms();
+            stage.seekDrift (frame);
+            stereoTwin.seekDrift (frame);
+            monoTwin.seekDrift (frame);
+        }
+
+        StereoFrame process (StereoFrame input)
+        {
+            if (feed == Feed::mono)
+            {
+                EXPECT_EQ (input.left, input.right);
+            }
+
+            const auto output = stage.process (input);
+            keptLeft.push_back (input.left);
+            keptRight.push_back (input.right);
+            keptOutputs.push_back (output);
+            return output;
+        }
+
+        double getRate() const { return stage.getRate(); }
+        int getBufferLength() const { return stage.getBufferLength(); }
+        double getCurrentLagMs() const { return stage.getCurrentLagMs(); }
+        double getCurrentDelayMs() const { return stage.getCurrentDelayMs(); }
+        const DriftTimeline& getDrift() const { return stage.getDrift(); }
+
+    private:
+        // Stops at the first difference; the frame numbers count from the last check.
+        void checkBlockForms()
+        {
+            auto left = std::exchange (keptLeft, {});
+            auto right = std::exchange (keptRight, {});
+            const auto expected = std::exchange (keptOutputs, {});
+            auto mono = left;
+            const int total = static_cast<int> (expected.size());
+
+            if (total == 0)
+                return;
+
+            for (int start = 0; start < total;)
+            {
+                const int length = std::min (blockLengths[nextLength], total - start);
+                nextLength = (nextLength + 1) % std::size (blockLengths);
+                stereoTwin.processBlock (left.data() + start, right.data() + start, length);
+
+                if (feed == Feed::mono)
+                    monoTwin.processBlockMono (mono.data() + start, length);
+
+                start += length;
+            }
+
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                ASSERT_EQ (left[i], expected[i].left) << "processBlock, left, frame " << i;
+                ASSERT_EQ (right[i], expected[i].right) << "processBlock, right, frame " << i;
+
+                if (feed == Feed::mono)
+                {
+                    ASSERT_EQ (mono[i], (expected[i].right + expected[i].left) * 0.5f) << "processBlockMono, frame " << i;
+                }
+            }
+
+            checkState (stereoTwin);
+
+            if (feed == Feed::mono)
+                checkState (monoTwin);
+        }
+
+        void checkState (const TapeDoubleStage& twin) const
+        {
+            EXPECT_EQ (twin.getCurrentLagMs(), stage.getCurrentLagMs());
+            EXPECT_EQ (twin.getCurrentDelayMs(), stage.getCurrentDelayMs());
+            EXPECT_EQ (twin.getDrift().getFrame(), stage.getDrift().getFrame());
+        }
+
+        // Around the 32 frames of a run, far below and above it, and an empty block.
+        static constexpr int blockLengths[] = { 1, 31, 32, 33, 2, 64, 0, 7, 100, 257 };
+
+        Feed feed;
+        TapeDoubleStage stage, stereoTwin, monoTwin;
+        std::size_t nextLength = 0;
+        std::vector<float> keptLeft, keptRight;
+        std::vector<StereoFrame> keptOutputs;
+    };
+} // namespace
 
 TEST (TapeDoubleStage, PassesInputThroughBeforePrepare)
 {
@@ -24,6 +158,23 @@
         EXPECT_EQ (out.left, in.left);
         EXPECT_EQ (out.right, in.right);
     }
+
+    // The block forms leave their samples alone too.
+    Noise noise;
+    std::vector<float> left, right;
+
+    for (int n = 0; n < 100; ++n)
+    {
+        left.push_back (100.0f * noise.next());
+        right.push_back (noise.next());
+    }
+
+    const auto leftBefore = left, rightBefore = right;
+    stage.processBlock (left.data(), right.data(), 100);
+    EXPECT_EQ (left, leftBefore);
+    EXPECT_EQ (right, rightBefore);
+    stage.processBlockMono (left.data(), 100);
+    EXPECT_EQ (left, leftBefore);
 
     const auto out = stage.process ({ nanValue, infinity });
     EXPECT_TRUE (std::isnan (out.left));
@@ -92,7 +243,7 @@
         settings.tapeAmount = 0.7f;  // the tape switch is off, so the amount must not matter
         settings.doubleBlend = 0.9f; // likewise for the width switch
 
-        TapeDoubleStage stage;
+        CrossCheckedStage stage;
         stage.prepare (176400.0, settings);
 
         Noise noise;
@@ -139,7 +290,7 @@
     for (const float lag : lags)
     {
         SCOPED_TRACE (lag);
-        TapeDoubleStage stage;
+        CrossCheckedStage stage (Feed::mono);
         stage.prepare (8000.0, doubledOnlySettings (lag));
 
         const double delay = static_cast<double> (std::clamp (lag, 8.0f, 80.0f)) * 8.0;
@@ -164,7 +315,7 @@
     settings.doubleBlend = 1.0f;
     settings.lagMs = 40.0f;
 
-    TapeDoubleStage stage;
+    CrossCheckedStage stage (Feed::mono);
     stage.prepare (8000.0, settings);
 
     // Let the wander move away from its start before the impulse.
@@ -212,7 +363,7 @@
         settings.width = width;
         settings.trimDb = -3.0f;
 
-        TapeDoubleStage directOnly, doubledOnly, even;
+        CrossCheckedStage directOnly (Feed::mono), doubledOnly (Feed::mono), even (Feed::mono);
         settings.doubleBlend = 0.0f;
         directOnly.prepare (176400.0, settings);
         settings.doubleBlend = 1.0f;
@@ -254,7 +405,7 @@
     settings.drift = 0.0f;
     settings.lagMs = 20.0f;
 
-    TapeDoubleStage stage;
+    CrossCheckedStage stage;
     stage.prepare (8000.0, settings);
 
     settings.lagMs = 60.0f;
@@ -421,7 +572,8 @@
 {
     const auto settings = fullSettings();
 
-    TapeDoubleStage first, second, reused;
+    TapeDoubleStage first, second;
+    CrossCheckedStage reused; // its block twins are prepared again as well
     first.prepare (8000.0, settings);
     second.prepare (8000.0, settings);
 
@@ -492,7 +644,7 @@
         settings.tapeEnabled = false;
         settings.tapeAmount = 0.3f;
 
-        TapeDoubleStage stage;
+        CrossCheckedStage stage;
         stage.prepare (rate, settings);
 
         // The stage smooths the settings as handed over, in float: 0.3f, not 0.3.
@@ -552,6 +704,126 @@
     }
 }
 
+TEST (TapeDoubleStage, BlockFormsMatchProcessAtEveryLengthAroundARun)
+{
+    // 3000 frames go round the 968-frame delay line three times, so over all the lengths the blocks
+    // meet its end and the drift's 32-frame anchors at many different places.
+    constexpr int frames = 3000;
+    const auto settings = fullSettings();
+
+    TapeDoubleStage stereo, mono;
+    stereo.prepare (8000.0, settings);
+    mono.prepare (8000.0, settings);
+
+    Noise noise;
+    std::vector<float> inputLeft, inputRight, expectedLeft, expectedRight, expectedMono;
+
+    for (int n = 0; n < frames; ++n)
+    {
+        const StereoFrame in { noise.next(), 0.5f * noise.next() };
+        const auto out = stereo.process (in);
+        const auto unfolded = mono.process ({ in.left, in.left });
+
+        inputLeft.push_back (in.left);
+        inputRight.push_back (in.right);
+        expectedLeft.push_back (out.left);
+        expectedRight.push_back (out.right);
+        expectedMono.push_back ((unfolded.right + unfolded.left) * 0.5f);
+    }
+
+    for (int length = 1; length <= 67; ++length)
+    {
+        SCOPED_TRACE (length);
+        TapeDoubleStage stereoBlocks, monoBlocks;
+        stereoBlocks.prepare (8000.0, settings);
+        monoBlocks.prepare (8000.0, settings);
+        auto left = inputLeft, right = inputRight, samples = inputLeft;
+
+        for (int start = 0; start < frames; start += length)
+        {
+            const int count = std::min (length, frames - start);
+            stereoBlocks.processBlock (left.data() + start, right.data() + start, count);
+            monoBlocks.processBlockMono (samples.data() + start, count);
+        }
+
+        ASSERT_EQ (left, expectedLeft);
+        ASSERT_EQ (right, expectedRight);
+        ASSERT_EQ (samples, expectedMono);
+    }
+}
+
+TEST (TapeDoubleStage, ALongBlockCarriesAGlideThroughToRest)
+{
+    auto settings = fullSettings();
+    settings.lagMs = 20.0f;
+
+    TapeDoubleStage single, block;
+    single.prepare (8000.0, settings);
+    block.prepare (8000.0, settings);
+
+    settings = { 0.2f, 60.0f, 0.5f, 0.8f, 0.3f, -9.0f, true, true };
+    single.setTargets (settings);
+    block.setTargets (settings);
+
+    // 5 s: the lag, the slowest glide, lands within 4.2 s.
+    constexpr int frames = 5 * 8000;
+    Noise noise;
+    std::vector<float> left, right;
+    std::vector<StereoFrame> expected;
+
+    for (int n = 0; n < frames; ++n)
+    {
+        left.push_back (noise.next());
+        right.push_back (0.5f * noise.next());
+        expected.push_back (single.process ({ left.back(), right.back() }));
+
+        if (n == 0)
+        {
+            EXPECT_TRUE (single.isGliding());
+        }
+    }
+
+    block.processBlock (left.data(), right.data(), frames);
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (left[i], expected[i].left) << i;
+        ASSERT_EQ (right[i], expected[i].right) << i;
+    }
+
+    EXPECT_EQ (single.getCurrentLagMs(), 60.0);
+    EXPECT_EQ (block.getCurrentLagMs(), 60.0);
+    EXPECT_FALSE (single.isGliding());
+    EXPECT_FALSE (block.isGliding());
+}
+
+TEST (TapeDoubleStage, BlockFormsFollowSeeksOfTheDrift)
+{
+    // Mostly off the drift's 32-frame anchors, and once before the song's start.
+    const std::int64_t positions[] = { 17, 240001, -5, 999999999, 0 };
+
+    for (const auto feed : { Feed::stereo, Feed::mono })
+    {
+        SCOPED_TRACE (feed == Feed::mono ? "mono" : "stereo");
+        CrossCheckedStage stage (feed);
+        stage.prepare (8000.0, fullSettings());
+        Noise noise;
+
+        for (const auto position : positions)
+        {
+            stage.seekDrift (position);
+
+            for (int n = 0; n < 1500; ++n)
+            {
+                const float x = noise.next();
+                stage.process ({ x, feed == Feed::mono ? x : 0.5f * noise.next() });
+            }
+
+            EXPECT_EQ (stage.getDrift().getFrame(), position + 1500);
+        }
+    }
+}
+
 TEST (TapeDoubleStage, ExtremeRatesAndSettingsStayInsideTheDelayLine)
 {
     const double rates[] = { 2000.0, 8000.0, 176400.0, std::numeric_limits<double>::infinity() };
@@ -562,7 +834,7 @@
         auto settings = fullSettings();
         settings.trimDb = 6.0f;
 
-        TapeDoubleStage stage;
+        CrossCheckedStage stage;
         stage.prepare (requestedRate, settings);
 
         const double rate = stage.getRate();
